When a comparison of dnnvad info with the library fails on a spoilt, cut-off or altered file, the message gives only a position in a list built by loops and random draws, and the byte offset check gives nothing at all. The checks on how many files were refused give a bare number. Finding the guilty file means replaying the construction by hand. Each failure about a compared file should say in words what was done to that file, and a wrong refusal count should list the refused files. The files and the verdicts expected of them must stay the same.

The function compare takes a plain vector of file contents and knows nothing about them except their position. When a verdict differs, the message is the index i followed by the JSON entry for that file. The index is exact, but it refers to a list assembled by several loops, so it tells the reader very little.

The other checks in the same loop are uneven. Three of them print the error text, while EXPECT_GE(offset, 0) prints no message of its own. If an explanation lacks its byte offset, the output shows that -1 is not at least 0 and leaves open which file caused it.

The model comparison makes this worst. Its list holds four fixed contents, then the cut-off copies, then 120 copies with one byte replaced at a random position, then the field changes. To turn an index into a file, I have to count the cut-off copies from the model's size, subtract, and possibly replay the generator with its fixed seed. The files themselves are of no help, because a test::TempFile removes its file when it is destroyed.

The counts have the same weakness one level up. The model test requires more than 100 refusals and the template test requires exactly 4. If the template count becomes 5 while info and the library still agree, no check inside the loop fails, and the only output is the two numbers.

My approach is to let each file carry a description from the moment it is made. A small struct Case holds a label and the bytes, and compare takes a vector of these. The place that makes a change is the one place that knows exactly what the change is, so the label is written there and cannot drift away from the order of the list.

The alternative is to work out a description inside compare, for example by comparing the bytes with the whole file. That would find a cut or a single replaced byte, but it says little that is useful about a different layer size or a longer header line. A parallel vector of labels would also work, but every push would then have to be done twice, and one forgotten push would shift all later labels.

Inside the loop I use SCOPED_TRACE with the index and the label. GoogleTest attaches the trace to every failure in that scope, so the offset check gets its context without naming the file in a message of its own, and so does any check that someone adds there later. The verdict check then only needs to print the JSON entry. The early continue for a model that claims too much memory leaves the scope normally, so the trace does not leak into the next iteration.

The loop now reads the label in every iteration, whereas the present lines read contents[i] only when there is an error. If info printed more entries than there are files, and the library function also returned too many verdicts, that access would run past the end. The loop bound therefore takes the minimum of all three sizes. When the sizes agree, which the two checks above it require, the bound is the same as before.

Two kinds of change occur in both comparisons, so they become the helpers cut_off and spoil. The first states how many bytes are kept out of how many. The second gives the position, the new byte and the old byte in hexadecimal, which keeps a newline, a zero byte or 0xFF readable. Stating the old byte also exposes a draw that happens to write the value that is already there, in which case the file is still whole.

For the field changes I write the label as the assignment to the member of test::Model, such as count_line or sizes[2], and do not describe the resulting file. This matters for layer_number = -3: test::Model treats a negative number as unset and writes the real layer count, so a label that promised a file with -3 layers would be wrong. Lines of text go through json(text).dump(), which puts them in quotes and escapes line ends and tabs, so a label stays on one line.

Take index 5 in the model comparison. The whole model is 2573 bytes, so the step is 43 and the cut-off copies end at 1, 44, 87 and so on, starting at index 4. A wrong verdict there prints "5: " and the JSON entry today. With the labels, the trace reads "case 5, cut off after 44 of 2573 bytes". Similarly, index 5 of the template comparison is the copy with an 'x' at byte 3839, and its trace begins "case 5, byte 3839 set to 0x78", followed by the byte that was there.

The return value changes from a number to the labels of the refused files. Both tests now check the size of that vector against the same limits and print it as a JSON array on failure. The template test thus names its refused files if there are not exactly four, which is usually enough to spot the one that switched sides. A failing upper limit in the model test prints a long array, but I accept that for a message that appears only on failure.

The inputs must not move, because the limit of 100 refusals depends on them. The generator keeps its seed, and each round still draws the position first and the replacement byte second, in two separate statements as before, so the same 120 files come out. The field values, the model used for the three sample rates and the order of the list also stay as they are.

I add no new expectation about which particular file is refused. It is tempting now that the labels exist, for example to require that every cut-off copy is refused, but the comparison already holds info to the library's own verdict, and fixing individual verdicts is a separate decision. What should be pinned down here is that the existing checks keep their limits. The labels can be checked by inverting the verdict comparison locally for a moment and reading the traces.

@@ -16,6 +16,36 @@
 
 using Verdicts = std::vector<bool>;  // of files: usable
 using Files = std::deque<test::TempFile>;
+
+// One file of a comparison: what was done to make it, for the message of a failure, and its bytes.
+struct Case {
+    std::string label;
+    std::string bytes;
+};
+using Cases = std::vector<Case>;
+
+// Text as a label can show it: in quotes and on one line, with line ends and tabs escaped.
+std::string quoted(const std::string& text) {
+    return json(text).dump();
+}
+
+// The first `end` bytes of a whole file.
+Case cut_off(const std::string& whole, std::size_t end) {
+    return {"cut off after " + std::to_string(end) + " of " + std::to_string(whole.size()) +
+                " bytes",
+            whole.substr(0, end)};
+}
+
+// A whole file but for the byte at `at`. The label shows the old byte too, since a random
+// replacement may be equal to it.
+Case spoil(const std::string& whole, std::size_t at, char byte) {
+    Case changed{test::format("byte %zu set to 0x%02X, was 0x%02X", at,
+                              static_cast<unsigned char>(byte),
+                              static_cast<unsigned char>(whole[at])),
+                 whole};
+    changed.bytes[at] = byte;
+    return changed;
+}
 
 // Each path is preceded by a space, so the result can follow a shell word directly, as in "for
 // model in" or a command name; an empty deque gives an empty string.
@@ -64,23 +94,25 @@
     return json::parse(test::run("dnnvad info -f json " + files + " 2>/dev/null").output);
 }
 
-// Runs info once on all contents and compares each verdict with the library's; explanations name a
-// byte within the file. Returns how many were refused.
-int compare(const std::vector<std::string>& contents, Verdicts (*library)(const Files&)) {
+// Runs info once on all cases and compares each verdict with the library's; explanations name a
+// byte within the file. Returns the labels of the cases that were refused.
+std::vector<std::string> compare(const Cases& cases, Verdicts (*library)(const Files&)) {
     // A deque keeps each file in place as more are added, so no TempFile is moved while the others
     // are made.
     Files files;
-    for (const std::string& content : contents) {
-        files.emplace_back(content);
-    }
-    // One run with every path, so entry i of the array belongs to contents[i].
+    for (const Case& each : cases) {
+        files.emplace_back(each.bytes);
+    }
+    // One run with every path, so entry i of the array belongs to cases[i].
     const json all = info(names(files));
     const Verdicts usable = library(files);
-    EXPECT_EQ(all.size(), contents.size());
-    EXPECT_EQ(usable.size(), contents.size());
-    int refused = 0;
-    // The bound keeps both indexes in range even when a size check above has failed.
-    for (std::size_t i = 0; i < std::min(all.size(), usable.size()); ++i) {
+    EXPECT_EQ(all.size(), cases.size());
+    EXPECT_EQ(usable.size(), cases.size());
+    std::vector<std::string> refused;
+    // The bound keeps all three indexes in range even when a size check above has failed.
+    for (std::size_t i = 0; i < std::min({all.size(), usable.size(), cases.size()}); ++i) {
+        // Every failure in this round names the case.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].label);
         const std::string error = all[i].value("error", "");
         // Whether there is memory for what is claimed is the machine's to say.
         constexpr double kPlenty = 1e8;
@@ -94,18 +126,18 @@
         if (claimed > kPlenty) {
             continue;
         }
-        EXPECT_EQ(error.empty(), usable[i]) << i << ": " << all[i];
+        EXPECT_EQ(error.empty(), usable[i]) << all[i];
         // If the error has no ": at byte ", at is npos and the min clamps it to the end of the
         // string, so sscanf reads nothing, offset stays -1 and the GE check fails.
         long offset = -1;
         const std::size_t at = error.find(": at byte ");
         if (!error.empty()) {
-            ++refused;
+            refused.push_back(cases[i].label);
             EXPECT_NE(at, std::string::npos) << error;
             std::sscanf(error.c_str() + std::min(at, error.size()), ": at byte %ld: ", &offset);
-            EXPECT_GE(offset, 0);
+            EXPECT_GE(offset, 0) << error;
             // The offset may equal the file size, as for a file that ends too early.
-            EXPECT_LE(offset, static_cast<long>(contents[i].size())) << error;
+            EXPECT_LE(offset, static_cast<long>(cases[i].bytes.size())) << error;
             EXPECT_NE(error.find(" expected, but "), std::string::npos) << error;
         }
     }
@@ -116,14 +148,16 @@
     const std::string whole = test::random_model({52, 8, 9}).bytes();
     // The first four are a whole model, an empty file, a model with two sizes, and a whole model
     // with bytes after its end.
-    std::vector<std::string> contents{whole, "", test::random_model({52, 5}).bytes(),
-                                      whole + "rest"};
+    Cases cases{{"a whole model", whole},
+                {"an empty file", ""},
+                {"random_model({52, 5})", test::random_model({52, 5}).bytes()},
+                {"a whole model and \"rest\" after its end", whole + "rest"}};
     // The step of 1 + size/60 gives about 60 cut-off copies: for a 6000-byte model, ends 1, 102,
     // 203 and so on; the copy one byte short is added after the loop.
     for (std::size_t end = 1; end < whole.size(); end += 1 + whole.size() / 60) {
-        contents.push_back(whole.substr(0, end));
-    }
-    contents.push_back(whole.substr(0, whole.size() - 1));
+        cases.push_back(cut_off(whole, end));
+    }
+    cases.push_back(cut_off(whole, whole.size() - 1));
     const std::size_t text = test::random_model({52, 8, 9}).text().size();
     // A fixed seed, so the same spoilt files are made on every run.
     std::mt19937 random(1);
@@ -131,48 +165,55 @@
         // i % 3 picks the range: 0 a byte in the first 50, 1 a byte in the text part, 2 (through
         // the index on the next line) one of the 16 bytes just after it.
         const std::size_t at = random() % (i % 3 == 0 ? 50 : i % 3 == 1 ? text : text + 16);
-        std::string spoilt = whole;
         // The replacement is one of the five characters of the literal: a newline, a zero byte,
         // 0xFF, '-' or '9'.
-        spoilt[i % 3 == 2 ? text + at % 16 : at] = "\n\0\xFF-9"[random() % 5];
-        contents.push_back(spoilt);
+        const char byte = "\n\0\xFF-9"[random() % 5];
+        cases.push_back(spoil(whole, i % 3 == 2 ? text + at % 16 : at, byte));
     }
     // Each change starts from a fresh random model, so only the one field differs from a whole
     // one.
-    const auto with = [&](auto change) {
+    // The label is the assignment to the member of test::Model, not a claim about the bytes: the
+    // model writes its true number of layers when layer_number is negative.
+    const auto with = [&](const std::string& label, auto change) {
         test::Model model = test::random_model({52, 8, 9});
         change(model);
-        contents.push_back(model.bytes());
+        cases.push_back({label, model.bytes()});
     };
     // Values for the first header field: negative, zero, small, large and near the int limit.
     for (const int dimension : {-1, 0, 25, 40, 65537, 2000000000}) {
-        with([&](test::Model& m) { m.header[0] = dimension; });
+        with("header[0] = " + std::to_string(dimension),
+             [&](test::Model& m) { m.header[0] = dimension; });
     }
     for (const char* line :
          {"0\n", "-5\n", "x\n", "2147483647\n", "99999999999\n", "10\n", "600\n"}) {
-        with([&](test::Model& m) { m.count_line = line; });
+        with("count_line = " + quoted(line), [&](test::Model& m) { m.count_line = line; });
     }
     for (const int number : {0, 1, 2, 4, -3, 2147483647}) {
-        with([&](test::Model& m) { m.layer_number = number; });
+        with("layer_number = " + std::to_string(number),
+             [&](test::Model& m) { m.layer_number = number; });
     }
     for (const int size : {0, -1, 53, 26, 2147483647}) {
         // Each size is tried as the first, as the third and as the only size.
-        with([&](test::Model& m) { m.sizes[0] = size; });
-        with([&](test::Model& m) { m.sizes[2] = size; });
-        with([&](test::Model& m) { m.sizes = {size}; });
-    }
-    with([](test::Model& m) { m.rev_var_line = "meanvec 26\n"; });
-    with([](test::Model& m) { m.mean_line = "  meanvec\t+26 and more\n"; });
-    with([](test::Model& m) { m.header_rest = std::string(1100, 'x') + "\n"; });
+        const std::string value = std::to_string(size);
+        with("sizes[0] = " + value, [&](test::Model& m) { m.sizes[0] = size; });
+        with("sizes[2] = " + value, [&](test::Model& m) { m.sizes[2] = size; });
+        with("sizes = {" + value + "}", [&](test::Model& m) { m.sizes = {size}; });
+    }
+    const std::string wrong_word = "meanvec 26\n", odd_spaces = "  meanvec\t+26 and more\n";
+    with("rev_var_line = " + quoted(wrong_word),
+         [&](test::Model& m) { m.rev_var_line = wrong_word; });
+    with("mean_line = " + quoted(odd_spaces), [&](test::Model& m) { m.mean_line = odd_spaces; });
+    with("header_rest = 1100 times 'x' and a line end",
+         [](test::Model& m) { m.header_rest = std::string(1100, 'x') + "\n"; });
     for (const int rate : {8000, 16000, 11025}) {
         test::Model wide = test::loudness_model(40);
         wide.header[1] = rate;
-        contents.push_back(wide.bytes());
+        cases.push_back({"loudness_model(40), header[1] = " + std::to_string(rate), wide.bytes()});
     }
     // At least 101 must be refused and more than 20 accepted, so both verdicts are exercised.
-    const int refused = compare(contents, starts_host);
-    EXPECT_GT(refused, 100);
-    EXPECT_LT(refused, static_cast<int>(contents.size()) - 20);
+    const std::vector<std::string> refused = compare(cases, starts_host);
+    EXPECT_GT(refused.size(), 100U) << "refused: " << json(refused);
+    EXPECT_LT(refused.size(), cases.size() - 20) << "refused: " << json(refused);
 }
 
 TEST(Info, SaysWhatIsInAModelAndWhereItGoesWrong) {
@@ -208,15 +249,14 @@
     EXPECT_EQ(about[0]["bins"], 128);
     EXPECT_EQ(about[1]["bins"], 256);
     EXPECT_GT(about[0]["template_10_ms_a_column"].size(), 10U);
-    // Eight contents: the whole template, two cut-off copies and five with one byte changed;
+    // Eight cases: the whole template, two cut-off copies and five with one byte changed;
     // exactly four of them must be refused.
-    std::vector<std::string> contents{whole, whole.substr(0, 1000), whole.substr(0, 3900)};
+    Cases cases{{"a whole template", whole}, cut_off(whole, 1000), cut_off(whole, 3900)};
     for (const std::size_t at : {300U, 2000U, 3839U, 3843U, 5000U}) {
-        std::string spoilt = whole;
-        spoilt[at] = 'x';
-        contents.push_back(spoilt);
-    }
-    EXPECT_EQ(compare(contents, loads_as_template), 4);
+        cases.push_back(spoil(whole, at, 'x'));
+    }
+    const std::vector<std::string> refused = compare(cases, loads_as_template);
+    EXPECT_EQ(refused.size(), 4U) << "refused: " << json(refused);
 }
 
 TEST(Bench, MeasuresBothBundledModels) {
